The data editor takes too much of a line as a field's value when the script is laid out compactly. If a field shares its line with the closing bracket of the table around it, as in `PIG = { HEALTH = 250 }`, the box shows the bracket along with the number. Saving a new number then deletes the bracket and leaves the script broken. A semicolon that ends a field is treated the same way, although Lua accepts it in place of a comma. Such closing brackets and semicolons should stay out of the box and survive a save, as the final comma does.

ValuePart decides which bytes of a line belong to a key's value. It starts right after the key, stops at the next separator or at a "--" comment, trims blanks and then drops one final comma. Anything else before that end counts as value. That works for a script with one field per line, but a Lua table may also close on the line of its last field, and a field may end in a semicolon instead of a comma. In both cases ValuePart returns punctuation that belongs to the table.

The harm is worse than an ugly box. The view that ValuePart returns is also the range that a save replaces, so whatever it wrongly includes is overwritten. The page accepts a box that holds a plain number or still equals the loaded text, so a user who types a new number over "250 }" gets past that check, and the bracket is lost.

Take `PIG = { HEALTH = 250 }` with the key "HEALTH = " and the separator " = ". Today no later separator or comment is found, the last character is not a comma, and the value is "250 }". Writing 40 leaves `PIG = { HEALTH = 40`, which no longer closes its table. With the change, the value ends before the bracket, the blank is trimmed, the view is "250", and writing 40 gives `PIG = { HEALTH = 40 }`. Likewise, `DAMAGE = 33; --bite` yields "33;" today and "33" afterwards, and the semicolon stays in the file together with the comment.

I cannot simply cut at the first closing bracket, because a value may be an expression. In `TIME = (day_time + 5) * 2,` the parenthesis belongs to the value, and the result must remain "(day_time + 5) * 2". So I count brackets from the end of the key and stop only at a closer that has no opener after that point. One depth counter for all three kinds of bracket is enough: in valid Lua they nest properly, and telling them apart would bring this code closer to a parser than it needs to be. An opener that is never closed before the end of the range changes nothing.

Quoted strings need care, since a bracket inside quotes is plain text. The scan jumps over a string in single or double quotes and honours backslash escapes. If the string does not close within the range, the scan runs to the end, finds no bracket, and the value keeps its present extent. The texts are GBK, where a trail byte can equal "}", "]" or a backslash, so both the bracket scan and the string scan advance with CharLen. A plain find_first_of would stop in the middle of a character.

The order inside ValuePart matters. The bracket search comes after the separator and comment cuts, so a bracket that appears only in a comment is not considered. It comes before the trimming, so `{ HEALTH = 250, }` first loses the bracket, then the blank and then the comma, and ends as "250". The existing final-comma step only has to accept a semicolon as well, and it still removes a single character.

I considered ending the value at the first comma outside brackets, which would also separate several fields on one line. That would replace the rule that a value runs up to the next separator, and callers are told to expect that rule, so I leave it alone. Repairing the text at write time is no better, because the box would still show the bracket. With the fix in ValuePart, loading and saving agree on the same range. The declaration's comment mentions only the final comma, so it deserves a follow-up sentence about brackets and semicolons.

Tests should pin the value and the written text for the two example lines, and for a bracket preceded by a comma. They should also cover a balanced expression inside an outer table, such as `{ TIME = (2 + 3) * 4 }`, a bracket inside a quoted string, and a double-byte character whose trail byte is 0x7D. A line with an ordinary comma and comment should give the same value as before.

@@ -19,6 +19,17 @@
     if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) return 2;
   }
   return 1;
+}
+
+// Position after the quoted Lua string that starts at i; the end of s when the string
+// is not closed. A backslash escapes the character after it.
+size_t AfterString(std::string_view s, size_t i) {
+  const char quote = s[i++];
+  while (i < s.size() && s[i] != quote) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    i += CharLen(s, i);
+  }
+  return i < s.size() ? i + 1 : s.size();
 }
 
 // First occurrence of needle at or after from that starts on a character boundary;
@@ -30,6 +41,36 @@
   return std::string_view::npos;
 }
 
+// First closing bracket at or after from whose opening one is not at or after from, so
+// that it belongs to a table or call around the value; npos when there is none.
+// Brackets in quoted strings do not count.
+size_t FindOuterCloser(std::string_view s, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < s.size();) {
+    switch (s[i]) {
+      case '"':
+      case '\'':
+        i = AfterString(s, i);
+        continue;
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      default:
+        break;
+    }
+    i += CharLen(s, i);
+  }
+  return std::string_view::npos;
+}
+
 // Replaces the first occurrence of what (on a boundary) by with.
 std::string ReplaceFirst(std::string_view s, std::string_view what, std::string_view with) {
   std::string out(s);
@@ -40,6 +81,9 @@
 
 // Blanks around a value; a CR left before the line's LF counts as one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Lua ends a table field with either of these.
+bool EndsField(char c) { return c == ',' || c == ';'; }
 
 std::string LeadingPointToZero(std::string v) {
   if (!v.empty() && v[0] == '.') v.insert(v.begin(), '0');
@@ -84,8 +128,10 @@
   if (size_t q = FindAtBoundary(line, sep, begin); q != std::string_view::npos) end = q;
   if (size_t c = FindAtBoundary(line.substr(0, end), "--", begin); c != std::string_view::npos)
     end = c;
+  // A table closed on the same line keeps its bracket: it is no part of the value.
+  if (size_t b = FindOuterCloser(line.substr(0, end), begin); b != std::string_view::npos) end = b;
   while (end > begin && IsBlank(line[end - 1])) --end;
-  if (end > begin && line[end - 1] == ',') {
+  if (end > begin && EndsField(line[end - 1])) {
     --end;
     while (end > begin && IsBlank(line[end - 1])) --end;
   }
